When the navigation mesh is replaced and the new one has no ground close to an agent's standing destination, the agent stands still, yet hasPath() keeps returning true. The order should move to the nearest walkable ground within the range SetDestination allows, with destination() reporting the new spot. If there is none, hasPath() should be false for an agent in the crowd, so that game code can react.

RequestTarget looks the destination up again when the caller passes no ref, because polygon ids may have changed with a new mesh. That search uses half extents of 0.5, 2 and 0.5 metres. This is enough when the same ground still exists, but not when a new obstacle covers the spot. In that case the function returns without calling requestMoveTarget, and the order remains in destination_ although the crowd knows nothing of it. For an agent on the mesh with a standing order, hasPath only rules out a pending target and DT_CROWDAGENT_TARGET_FAILED, and a target that was never requested is neither pending nor failed, so the agent claims a path that it cannot walk.

I keep the tight search first, so an order whose ground is still there is requested as it is today. Only when it finds nothing do I search again with crowdSettings.destinationHalfExtents, the setting for how far a destination may be from the mesh. Using the wide box straight away would be simpler, but findNearestPoly would then consider far more polygons for the ordinary case of an agent rejoining the crowd. Dropping the order by clearing hasDestination_ would also be possible, but it would throw away an instruction that a later mesh may be able to serve.

After a successful wide search, destination_ has to move to the point found. The crowd walks to pt, while destination() and the straight-line part of remainingDistance probably rest on destination_. EnemyAi treats an agent as walking while hasPath() is true and remainingDistance() exceeds its stopping distance by a small margin. An agent that has arrived at the replacement spot but still measures to the old one would therefore look as if it were walking. A tight match leaves destination_ untouched, as now.

Take a destination of (10, 0, 10) and a new mesh whose nearest ground is at (13, 0, 10). The tight box covers x from 9.5 to 10.5 and finds nothing, so today no request is sent and hasPath() is true. With the default half extents of 8, 16 and 8, the second box covers x from 2 to 18, so the agent is sent to (13, 0, 10) and destination() reports that point. If the nearest ground is 30 metres away, both searches fail, the order stays as given, and hasPath() becomes false for an agent that holds a slot.

In hasPath, DT_CROWDAGENT_TARGET_NONE cannot always mean a missing path, because resetMoveTarget probably leaves an arrived or stopped agent in that same state. Those two cases therefore return true before the target state is read. An agent without a slot also still returns true, since its destination is only looked up when it joins the crowd. A test should rebuild the mesh with an obstacle over the destination and check that the agent reaches the moved destination(). A second one should leave no ground in range and expect hasPath() to be false, and a third should confirm that hasPath() stays true after arrival and while stopped.

@@ -125,9 +125,18 @@
   if (a.crowdIndex_ < 0 || !a.hasDestination_ || a.arrived_ || a.stopped_) return;
   glm::vec3 pt = a.destination_;
   if (!ref) {
+    const auto snap = [&](const glm::vec3& ext) {
+      return !dtStatusFailed(s.query->findNearestPoly(V(a.destination_), V(ext), &s.filter, &ref, &pt.x)) && ref;
+    };
     // The destination was snapped when given; polygon ids may have changed since (new mesh).
-    const glm::vec3 ext(0.5f, 2.0f, 0.5f);
-    if (dtStatusFailed(s.query->findNearestPoly(V(a.destination_), V(ext), &s.filter, &ref, &pt.x)) || !ref) return;
+    if (!snap(glm::vec3(0.5f, 2.0f, 0.5f))) {
+      // The ground there is gone, for example under a new obstacle. Search as widely as
+      // SetDestination does and move the order along, so that destination() and the distance
+      // left after arrival speak of the spot the agent really walks to. With no mesh in that
+      // range either, the order stands unsent and hasPath() is false.
+      if (!snap(s.crowdSettings.destinationHalfExtents)) return;
+      a.destination_ = pt;
+    }
   }
   s.crowd->requestMoveTarget(a.crowdIndex_, ref, V(pt));
 }
@@ -399,12 +408,16 @@
   return ag && hasDestination_ && !arrived_ && !stopped_ && Pending(ag->targetState);
 }
 
-// Still true after arrival and while parked, since the order stands; only a failed, pending or
-// absent one gives false.
+// Still true after arrival and while stopped or parked, since the order stands. A failed, pending
+// or absent one gives false, and so does one the crowd has no target for because the mesh near its
+// destination is gone.
 bool NavMeshAgent::hasPath() const {
   if (!onMesh_ || !hasDestination_ || pathPending()) return false;
   const dtCrowdAgent* ag = NavAgentOps::Agent(*this);
-  return !(ag && ag->targetState == DT_CROWDAGENT_TARGET_FAILED);
+  // Without a slot there is no target state to read, and an arrived or stopped agent had its target
+  // reset on purpose.
+  if (!ag || arrived_ || stopped_) return true;
+  return ag->targetState != DT_CROWDAGENT_TARGET_FAILED && ag->targetState != DT_CROWDAGENT_TARGET_NONE;
 }
 
 float NavMeshAgent::remainingDistance() const {
